The suite keeps one record of how preparing the sample users went and shares it between both back ends. A later preparation overwrites an earlier one, so a failure can be lost or blamed on the wrong back end. A test should stop on its own back end's failure and say which it was.

SetUp stores the answer of PrepareSampleUsers in UsersError(), which returns one static std::string for the whole suite. The port beside it is stored as Ports()[GetParam()], so it belongs to one back end, while the users' error does not. The preparation probably runs only when a back end's broker is first made, so later tests rely on what was stored then. gtest registers each parameterised test for every parameter before it goes on to the next test. The second back end's preparation therefore replaces the first one's result before the first back end is used again.

Suppose the users cannot be made on FIREBIRD and are made on POSTGRES. The first FIREBIRD test stops with the "qelmkusers failed: " text, and then the POSTGRES preparation sets the string to "". The next FIREBIRD test compares "" with "" and carries on against a broker that has no users. With the failure on POSTGRES instead, the next FIREBIRD test stops on a failure that is not its own. With one entry per back end, the FIREBIRD entry keeps its text in the first case and stays "" in the second.

I key the errors by GetParam() in a static map, the same form the ports already have. Preparing the users again in every SetUp would also give a fresh answer, but qelmkusers has to run before the broker starts, because it opens the database itself. Holding broker, port and error in one struct would work too, but it would disturb more of the fixture than this fault calls for. I also add GetParam() to the assertion's message, because the error text need not say which database it concerns.

A back end whose database was not made has no stored error, and operator[] then gives an empty string. That hides nothing, because the assertion on Made() comes first and ends SetUp. When both preparations succeed, both entries are "" and the assertion passes as it does today. The case to check by hand is a preparation that fails on one back end only: that back end's tests should all stop in SetUp, and the other's should run.

@@ -73,13 +73,13 @@
       if (broker->Made()) {
         Ports()[GetParam()] = FreePort();
         WriteGatewaySettings(broker->Folder().Path(), {.port = Ports()[GetParam()]});
-        UsersError() = PrepareSampleUsers(*broker);
+        UsersErrors()[GetParam()] = PrepareSampleUsers(*broker);
         broker->Start();
       }
     }
     sample_ = broker.get();
     ASSERT_TRUE(sample_->Made()) << GetParam() << " " << PgServer::Error();
-    ASSERT_EQ(UsersError(), "");
+    ASSERT_EQ(UsersErrors()[GetParam()], "") << GetParam();
     ASSERT_TRUE(sample_->Started()) << sample_->Folder().Stderr();
   }
 
@@ -111,9 +111,11 @@
     static std::map<std::string, int32_t> ports;
     return ports;
   }
-  static std::string& UsersError() {
-    static std::string error;
-    return error;
+  // What went wrong making the users, by back end (empty when they are there): the tests
+  // of the back ends alternate, so one back end's answer must outlast the other's.
+  static std::map<std::string, std::string>& UsersErrors() {
+    static std::map<std::string, std::string> errors;
+    return errors;
   }
   SampleBroker* sample_ = nullptr;
 };
